Saving a setting can silently undo somebody else's change. A save reads the settings file, edits the text and writes the whole result back, and whatever another thread, another running copy of the program or a text editor wrote in between is overwritten with the older text. Two copies that save different keys at the same moment can lose one of them. A save should build on what the file holds when it is written, so that both changes survive. It must not hang on a stuck program, and if the file keeps changing it should fail with an error.

RewriteIniText is a read-modify-write without any protection. It resolves the link, takes the file's current state from ReadForWrite, hands the text to edit and passes the result to WriteText. Whatever happens to the file between the read and the write goes unnoticed, because the new text is derived entirely from the old one. IniFile calls this for one key at a time, through WithValue, so each save of a single key puts the whole file back.

Take a file of 21 bytes, "[Window]", CR LF, "Width=800", CR LF. Process A sets Width to 1024 while process B adds Height=600. Under the present lines both can read the same 21 bytes. B writes 33 bytes with both keys, then A writes its own 22 bytes with Width=1024, and Height is gone. Neither process gets an error, and the loss shows only when the setting is next read.

The two ways of writing both have the gap. ReplaceWithText writes the new text into the replacement file and lets ReplaceAtomically rename it over path. It gives no standsInFor, and the check in ReplaceAtomically that path still names an unchanged file applies only with standsInFor. RewriteInPlace does compare the opened file with the one read, but only by st_dev and st_ino. A program that saves into the same inode passes that comparison, and WriteAt and Truncate then wipe out what it wrote.

There are two kinds of competitor, and they need different treatment. Threads and processes of this program all go through RewriteIniText, so they can agree on a lock. An editor or a script knows nothing of such a lock, so the only defence there is to notice the change and start over. I want both: with the lock alone the editor case stays broken, and with detection alone two busy copies of the program would keep disturbing each other.

The lock goes on the folder, not on the settings file. The file is normally replaced by a rename, so a lock on it would sit on an inode that no longer has the name, and each waiter would have to reopen and compare. On the first save there is no file to lock at all. The folder exists in both cases and stays the same object across renames. flock belongs to the open file description, and since every FolderLock opens its own, it separates threads of one process as well as processes. A lock file beside the settings would work too, but it would leave an extra file in the user's folder.

The lock must never make a save worse than it is today. A folder the user may not read cannot be opened, and some network file systems refuse an exclusive flock on a read-only descriptor. In those cases FolderLock simply holds nothing and the save goes on. It asks with LOCK_NB and waits at most 2000 ms, in steps of 10 ms, because some other program could hold a lock on that folder for good. After that the save goes ahead unlocked, with detection still in place. The price is a pause of about two seconds in that rare case, which I prefer to a window that never comes back.

For detection I compare the two statuses in SameStatus: device, inode, size, modification time and status-change time. The last one matters for two reasons. It reveals a write whose modification time was set back afterwards, and it moves when the file gets another name, owner or mode. Those properties decide whether a replacement is allowed, so a decision based on the old status would be wrong after such a change.

In the replacement path the check belongs at the end of the fill function, since ReplaceAtomically deletes the new file and raises the fill's exception when one is thrown. ReplaceAtomically flushes after the fill, and that wait is probably the longest step, so a check before it would leave the widest window open. I therefore call Flush inside the fill, then RequireUnchanged. The later flush has little left to do. A short window remains between the check and the rename, which can be hit only when at least one of the two writers does not hold the lock.

The first save needs the mirror image of that check. When nothing was read, existing is null, and RequireUnchanged accepts only a path where stat still says ENOENT. If a file has appeared in the meantime, the new one must not be renamed over it. Any other stat failure is raised as an IoError for the write, which is safer than guessing.

In RewriteInPlace the check stays where it is, on the opened descriptor and directly before WriteAt, but it uses the full comparison and raises ChangedSinceRead instead of an IoError. Nothing has been written at that point, so starting over is safe. If the file has been deleted by then, OpenExisting raises an error as it does now, and nothing is lost by that.

RewriteIniText then becomes a loop. Each round calls ReadForWrite again, so a file that has since become read-only is refused by the same checks as on the first round, and edit is applied to the fresh text. This means that edit can run more than once for one save. That is fine for WithValue, which works from the text and the given names and value. After 10 rounds the save raises an IoError with error number 0 and the reason text that the in-place path uses today, so a caller sees no new kind of failure.

With the new lines, B in the first example waits until A has finished, then reads 22 bytes and writes 34, with Width=1024 and Height=600 both present. Now suppose that an editor, not B, adds Height while A is at work. A has a status with st_size 21, RequireUnchanged finds 33, and the replacement is dropped. After 10 ms the second round reads 33 bytes and writes 34, with both changes in place.

Two limits are worth knowing. File times advance in steps of the kernel clock, so a foreign write of equal length within the same step as the previous change can go unnoticed; the lock covers this for our own saves. The comparison also relies on ReadForWrite taking the status before it reads the text, which I still have to confirm. In that order a write between the two only causes a needless extra round, never a missed change.

Tests can drive this through RewriteIniText with an edit function that writes to the file itself on its first call. The result should contain both changes, once for a plain file, once for a file with a second hard link and once where no file existed at the start. An edit that alters the file on every call should end in an IoError after 10 calls, with the foreign text still on disk. Two threads that each store many different keys should leave all of them in the file, and a test that holds flock on the folder should see the save still complete.

@@ -7,10 +7,13 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 1000;
+
+// How many times a rewrite reads the file and tries to write it, when the file changes in between
+// each time, before it gives up.
+constexpr int kRewriteAttempts = 10;
+
+// The pause between two such attempts and between two tries for a folder's lock, and the longest
+// wait for that lock: a program that holds it for good must not stop this one.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
 
 bool IsBlank(char c)
 {
@@ -104,6 +116,43 @@
     return DirectoryPart(path).empty() ? std::string(".") : DirectoryPart(path);
 }
 
+// Held from the read of a settings file to the end of its rewrite, so that the rewrites of this
+// program's threads and processes in one folder follow one another. The folder is locked and not
+// the file, because the file may not exist yet and gives its name to a new one when replaced.
+// Best effort: where the folder cannot be opened or locked, or the lock is not free within
+// kLongestLockWait, the rewrite goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child process just forked may still share the descriptor, and
+        // closing it here alone would then leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Why no new file may be made in the path's folder, as an errno value; 0 when one may. Root gets
 // past a folder without write bits, so that is refused to root too, as a read-only file is.
 int WhyFolderTakesNoNewFile(const std::string& path)
@@ -155,6 +204,40 @@
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// Raised when the path no longer holds what was read, before anything there is overwritten: the
+// rewrite then starts over from what the path holds now.
+struct ChangedSinceRead {};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both are the status of one file that nobody touched in between. The time of the status
+// change also tells of a write whose modification time was set back, and of a new name, owner or
+// mode, on which the way of writing depends.
+bool SameStatus(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+        SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Raises ChangedSinceRead unless the path still names the file read, untouched, or, where there
+// was none to read (null), still names nothing.
+void RequireUnchanged(const std::string& path, const struct stat* read)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            throw IoError("write", path, errno);
+        if (read)
+            throw ChangedSinceRead{};
+        return;
+    }
+    if (!read || !SameStatus(now, *read))
+        throw ChangedSinceRead{};
+}
+
 // Raised inside the replacement's fill when the new file cannot be given the old one's owner,
 // group and mode (only root may give a file to another user): the file is then rewritten in place.
 struct IdentityNotKept {};
@@ -171,7 +254,7 @@
         replacement.owner = std::make_pair(existing->st_uid, existing->st_gid);
     // The replacement stands in for no open file, so it is put in place or raises; a false
     // answer would still mean the text is not on the disk.
-    const bool replaced = ReplaceAtomically(path, replacement, [&text, existing](File& file) {
+    const bool replaced = ReplaceAtomically(path, replacement, [&path, &text, existing](File& file) {
         if (existing) {
             // Again after the change of owner, which clears the set-user and set-group bits.
             ::fchmod(file.descriptor(), existing->st_mode & 07777);
@@ -181,6 +264,10 @@
                 throw IdentityNotKept{};
         }
         file.Write(text.data(), text.size());
+        // Flushed already here, so that the wait for the disk does not come between the check
+        // and the rename.
+        file.Flush();
+        RequireUnchanged(path, existing);
     });
     if (!replaced)
         throw IdentityNotKept{};
@@ -195,8 +282,8 @@
     struct stat opened {};
     if (::fstat(file.descriptor(), &opened) != 0)
         throw IoError("write", path, errno);
-    if (opened.st_dev != read.st_dev || opened.st_ino != read.st_ino)
-        throw IoError("write", path, 0, "the file was replaced while it was being written");
+    if (!SameStatus(opened, read))
+        throw ChangedSinceRead{};
     file.WriteAt(0, text.data(), text.size());
     file.Truncate(static_cast<std::int64_t>(text.size()));
     file.Flush();
@@ -244,9 +331,22 @@
 {
     // Through a symbolic link the link stays and its target gets the new text.
     const std::string target = ResolveLinks(path);
-    const auto current = ReadForWrite(target);
-    const std::string text = current ? current->text : std::string();
-    WriteText(target, edit(text), current);
+    const FolderLock lock(FolderOf(target));
+    // The lock keeps this program's own rewrites apart. An editor or a script does not ask for
+    // it, so a change of theirs is noticed before the write, and the edit is made anew on their
+    // text: it may be called several times.
+    for (int attempt = 1;; ++attempt) {
+        const auto current = ReadForWrite(target);
+        const std::string text = current ? current->text : std::string();
+        try {
+            WriteText(target, edit(text), current);
+            return;
+        } catch (const ChangedSinceRead&) {
+            if (attempt == kRewriteAttempts)
+                throw IoError("write", target, 0, "the file was replaced while it was being written");
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace quillmark
